The identity pool stores a creation time and, for signed-in users, a login with each identity, but clients cannot ask for either. A request for DescribeIdentity ends in the unknown operation error.

Please support DescribeIdentity. Given an IdentityId and the usual optional Logins map, it should answer with the identity's id, its creation date and, when the identity is bound to a login, the name of the login provider. It should refuse callers exactly as GetCredentialsForIdentity does, and it must not create or switch identities. GetId and GetCredentialsForIdentity must keep behaving as they do now.

Handle dispatches on the operation name and knows GetId and GetCredentialsForIdentity. Any other name falls through to the final throw, so a target of AWSCognitoIdentityService.DescribeIdentity gives an UnknownOperationException that quotes the target. The data for a useful answer is already there, because NewIdentity writes id, login and created into the identities table. In the two existing operations, though, a client gets back an identity id or credentials, and the creation time stays in the table.

DescribeIdentity is the natural name for this, since it is an operation of the public identity service whose JSON protocol is spoken here. A client that wants to show when a guest identity was made, or whether an identity is tied to a sign-in, can then ask directly. Calling GetCredentialsForIdentity for that purpose is a poor substitute: it issues credentials each time, and it never returns the creation time.

The main question is who may ask. GetCredentialsForIdentity already has a rule: an identity bound to a login is open to that login alone, and a guest identity is open to whoever names its id. I want the same rule for the new operation, with the same errors, so that the two cannot give different verdicts about one identity. For that reason the request carries the same optional Logins map, settled through LoginFrom like in the other operations.

Copying the lookup and the comparison into a second function would work today, but the copies could drift apart later. I therefore move them into a helper, AccessibleIdentity, which returns the row or throws. The query selects created as well as login, and the helper returns both in a small IdentityRow struct. The not-found and forbidden messages move over with their wording intact, and the comparison stays the same: a non-empty bound login that differs from the caller's login is refused.

The id check gets the same treatment. At present GetCredentialsForIdentity reads IdentityId, matches it against idPattern and throws an InvalidParameterException on a mismatch. DescribeIdentity needs this before it looks the id up or quotes it in an error message, so RequiredIdentityId now holds the pattern, its comment and the error. I place it right after RequiredString, which it calls first, so a missing or non-string IdentityId still fails there before the pattern is tried.

In GetCredentialsForIdentity the order of steps has to survive, because it decides which error a bad request gets. Today the body is parsed, the id is checked, the clock is read, the login is settled, and only then does the transaction look up the row. With the helpers in place the sequence is identical. A malformed id with a bad token, for instance, still reports the malformed id.

Inside that transaction, one detail matters. When the row belongs to a guest and the caller has signed in, id is reassigned to the identity of the login before Issue is called. That step needs only one fact from the row, namely whether it is a guest's, so the helper's result collapses to a bool called guest. The lookup, the possible insert and the grant still run in the same transaction, and the lambda still holds id by reference, so the answer names the right identity.

DescribeIdentity must not take that last step. A signed-in caller who names a guest identity asks about that very identity, so the answer describes it and does not move on to the one bound to the login. Nothing is written, so Transaction would only take the write lock for no gain. Database offers Read for this case, and a single SELECT sees one consistent state. The call to LoginFrom has to stay outside the Read lambda, because Read holds a plain std::mutex and LoginFrom is handed the same database.

The answer is built by hand for the same reason as in GetCredentialsForIdentity: a creation date should go out in the protocol's exponent form, which AwsJsonTimestamp writes. Text values still pass through json(...).dump() so that they are quoted correctly. The Logins member is a list holding the provider name, not the user's login text, and it is left out for a guest. I use config.ProviderName() because it is documented as the key of a user-pool login in the Logins map, and that is the name the client itself sends.

I considered adding a last-modified date as well, but the INSERT stores only one time. Sending the creation time under a second name would claim something that the table does not record. Leaving it out keeps the answer to what is known.

As for structure, GetId and GetCredentialsForIdentity are private members declared in the header. The new operation needs no such declaration: a static function that receives the config, the tokens, the database and the current time does the job, and the class interface stays as it is. Handle comes before the definition, so a static declaration goes just above it. Handle passes clock_.NowSeconds(), and that single reading serves the token check.

Take an identity with the id "local-1:3f2a", a NULL login and a created value of 1700003600. Today a DescribeIdentity request for it gets the UnknownOperationException. With the change, the body is {"IdentityId":"local-1:3f2a","CreationDate":1.7000036E9}. If the same row is bound to "ann" and the request carries her valid token, a Logins list with the provider name stands between those two members. Without a token, or with one for "bob", the request gets the NotAuthorizedException saying that access to the identity is forbidden.

Tests should pin down those cases: a guest row without Logins, a bound row read by its owner, and a bound row refused to a guest and to another login. An unknown id should give ResourceNotFoundException, and an id such as "no colon" should give the pattern error. One more test should sign in, describe a guest identity, and check both that the answer names that guest identity and that no row has been added. The existing checks on GetCredentialsForIdentity cover the shared helpers from the other side.

Two comments need care. The opening one speaks of two operations and says that both work in one transaction, which no longer holds once a third operation only reads. The one in Handle says that empty text matches neither operation, which reads wrongly with three names to compare. I reword both, so that they describe the dispatch and the use of the database as they then are.

@@ -1,9 +1,10 @@
 /*
- * Answers the two identity pool operations over AWS JSON and keeps identities as database rows
+ * Answers the three identity pool operations over AWS JSON and keeps identities as database rows
  * that are bound to a login or belong to a guest. Handle picks the operation from the X-Amz-Target
- * header and turns an AwsJsonError thrown anywhere below it into the error answer. Both operations
- * parse the body, settle the caller's login through LoginFrom, and then work on the identities
- * table in one transaction. The login comes from a verified ID token and is empty for a guest, a
+ * header and turns an AwsJsonError thrown anywhere below it into the error answer. Each operation
+ * parses the body, settles the caller's login through LoginFrom, and then works on the identities
+ * table: GetId and GetCredentialsForIdentity in one transaction, DescribeIdentity, which changes
+ * nothing, in a plain read. The login comes from a verified ID token and is empty for a guest, a
  * meaning the whole file relies on.
  */
 #include "service/identity_pool.h"
@@ -48,6 +49,19 @@
   }
   if (!it->is_string()) throw AwsJsonError("InvalidParameterException", std::string(key) + " must be a string");
   return it->get<std::string>();
+}
+
+// The IdentityId of a request, checked for its form.
+std::string RequiredIdentityId(const json& body) {
+  std::string id = RequiredString(body, "IdentityId");
+  static const std::regex idPattern("[\\w-]{1,50}:[0-9a-f-]{1,50}");
+  // Limits the id to at most 101 characters of a narrow set before it is looked up or quoted in an
+  // error message.
+  if (!std::regex_match(id, idPattern)) {
+    throw AwsJsonError("InvalidParameterException", "1 validation error detected: Value at 'identityId' failed to "
+                                                    "satisfy constraint: Member must satisfy regular expression pattern");
+  }
+  return id;
 }
 
 std::string NewIdentity(Database& tx, const ServiceConfig& config, const std::string& login, std::int64_t now) {
@@ -71,11 +85,38 @@
   return NewIdentity(tx, config, login, now);
 }
 
+struct IdentityRow {
+  std::string login;  // empty for a guest identity
+  std::int64_t created = 0;  // seconds since 1970-01-01 UTC
+};
+
+// The row of an identity the caller may use; throws when there is none or it belongs to another
+// login. Runs inside the caller's Transaction or Read.
+IdentityRow AccessibleIdentity(Database& db, const std::string& id, const std::string& login) {
+  auto q = db.Prepare("SELECT login, created FROM identities WHERE id = ?");
+  q.Bind(1, id);
+  if (!q.Step()) throw AwsJsonError("ResourceNotFoundException", "Identity '" + id + "' not found.");
+  // NULL, the mark of a guest identity, reads as empty text and so compares directly with the
+  // caller's login.
+  IdentityRow row{q.OptionalText(0).value_or(""), q.Int(1)};
+  // An identity bound to a login is open to that login alone: for one bound to "ann", both a
+  // guest and "bob" are refused. A guest identity has no owner to compare, so knowing its id is
+  // enough.
+  if (!row.login.empty() && row.login != login) {
+    throw AwsJsonError("NotAuthorizedException", "Access to Identity '" + id + "' is forbidden.");
+  }
+  return row;
+}
+
 }  // namespace
 
 IdentityPool::IdentityPool(Database& db, const ServiceConfig& config, const Clock& clock, const IdTokens& tokens,
                            const CredentialStore& credentials)
     : db_(db), config_(config), clock_(clock), tokens_(tokens), credentials_(credentials) {}
+
+// Defined below, next to the other operations.
+static std::string DescribeIdentity(const std::string& text, const ServiceConfig& config, const IdTokens& tokens,
+                                    Database& db, std::int64_t now);
 
 HttpAnswer IdentityPool::Handle(const HttpRequest& request) {
   // Other exceptions than AwsJsonError, such as a database failure, pass through to the caller.
@@ -83,14 +124,17 @@
     if (request.method != "POST" || request.path != "/") {
       throw AwsJsonError("UnknownOperationException", "Only POST / is served here", 404);
     }
-    // An X-Amz-Target of another service gives empty text here, which matches neither operation
-    // and ends in the unknown operation error.
+    // An X-Amz-Target of another service gives empty text here, which matches no operation and
+    // ends in the unknown operation error.
     const std::string operation =
         TargetOperation(request.Header("X-Amz-Target"), "AWSCognitoIdentityService",
                         "com.amazonaws.cognito.identity.model.AWSCognitoIdentityService");
     CheckAwsJsonContentType(request);
     if (operation == "GetId") return AwsJsonAnswer(GetId(request.body));
     if (operation == "GetCredentialsForIdentity") return AwsJsonAnswer(GetCredentialsForIdentity(request.body));
+    if (operation == "DescribeIdentity") {
+      return AwsJsonAnswer(DescribeIdentity(request.body, config_, tokens_, db_, clock_.NowSeconds()));
+    }
     throw AwsJsonError("UnknownOperationException", "Unknown operation: '" + request.Header("X-Amz-Target") + "'");
   } catch (const AwsJsonError& error) {
     return AwsJsonErrorAnswer(error);
@@ -139,33 +183,31 @@
   return json{{"IdentityId", id}}.dump();
 }
 
+// Describes the identity named in the request and no other: a caller who has signed in and names a
+// guest identity is told about that one, and nothing is created or bound.
+static std::string DescribeIdentity(const std::string& text, const ServiceConfig& config, const IdTokens& tokens,
+                                    Database& db, std::int64_t now) {
+  json body = ParseBody(text);
+  const std::string id = RequiredIdentityId(body);
+  const std::string login = LoginFrom(body, config, tokens, db, now);
+  const IdentityRow row = db.Read([&](Database& d) { return AccessibleIdentity(d, id, login); });
+  // Written by hand for the exponent form of the date, as in GetCredentialsForIdentity.
+  std::string answer = "{\"IdentityId\":" + json(id).dump();
+  // Logins lists the providers, not the user's name; a guest identity has none and omits it.
+  if (!row.login.empty()) answer += ",\"Logins\":[" + json(config.ProviderName()).dump() + "]";
+  answer += ",\"CreationDate\":" + AwsJsonTimestamp(row.created) + "}";
+  return answer;
+}
+
 std::string IdentityPool::GetCredentialsForIdentity(const std::string& text) {
   json body = ParseBody(text);
-  std::string id = RequiredString(body, "IdentityId");
-  static const std::regex idPattern("[\\w-]{1,50}:[0-9a-f-]{1,50}");
-  // Limits the id to at most 101 characters of a narrow set before it is looked up or quoted in an
-  // error message.
-  if (!std::regex_match(id, idPattern)) {
-    throw AwsJsonError("InvalidParameterException", "1 validation error detected: Value at 'identityId' failed to "
-                                                    "satisfy constraint: Member must satisfy regular expression pattern");
-  }
+  std::string id = RequiredIdentityId(body);
   const std::int64_t now = clock_.NowSeconds();
   const std::string login = LoginFrom(body, config_, tokens_, db_, now);
   auto issued = db_.Transaction([&](Database& tx) {
-    auto q = tx.Prepare("SELECT login FROM identities WHERE id = ?");
-    q.Bind(1, id);
-    if (!q.Step()) throw AwsJsonError("ResourceNotFoundException", "Identity '" + id + "' not found.");
-    // NULL, the mark of a guest identity, reads as empty text and so compares directly with the
-    // caller's login.
-    const std::string boundLogin = q.OptionalText(0).value_or("");
-    // An identity bound to a login is open to that login alone: for one bound to "ann", both a
-    // guest and "bob" are refused. A guest identity has no owner to compare, so knowing its id is
-    // enough.
-    if (!boundLogin.empty() && boundLogin != login) {
-      throw AwsJsonError("NotAuthorizedException", "Access to Identity '" + id + "' is forbidden.");
-    }
+    const bool guest = AccessibleIdentity(tx, id, login).login.empty();
     // A guest signing in gets the identity of the login, which may be another one.
-    if (boundLogin.empty() && !login.empty()) id = IdentityForLogin(tx, config_, login, now);
+    if (guest && !login.empty()) id = IdentityForLogin(tx, config_, login, now);
     // The lambda holds id by reference, so after a guest has signed in both the grant and the
     // answer below name the identity of the login.
     return credentials_.Issue(tx, id, login, now);
